The constant name tables are how the game finds files, dictionary keys and server words, but their tests leave large parts unguarded. The out-of-range rule is only tried on the sound effect table, and a lookup from text to index is never tried with a fallback chosen by the caller. Please hold every table that the header declares to the same lookup rules in both directions. Also check the tutorial state and message key texts entry by entry against the lists that number their enumerations, so a shifted or misspelled entry fails a test.

The out-of-range test loops over -1, 46 and 1000, and it calls `SFXFileNames.at` each time. For 46 it expects an empty text and the log line "SFX index 46 out of range". That is a good check of one table, but `GameConstants.h` states the rule for `NameTable` in general. The bound is also a field of each table, `count`, and the header warns that a count larger than the array defeats the range check. The name in the log line is a field of each table as well, so one table says little about the others.

The reverse lookup is thin in a similar way. The present lines check that "unknown" in `ExchangePromotionNames` answers 0 and that "Water" gives `AttributeType_Water`. The second parameter of `indexOf`, `notFound`, is not passed in either call. The header says that a lookup of card numbers or suits that may fail needs `CardNum_None` or `CardSuit_None` there, because 0 is an ace or a club. That use deserves its own check, since a wrong answer would be a valid card and not an obvious error.

The third gap is in the two long tables. `TutorialState` and `MessageKey` are generated from macro lists, and the header says that the order of an enumeration and the order of its table must change together. The test that compares texts works from `Case` rows, which are probably a hand-picked sample. A sample can miss two swapped neighbours in the middle of a table. For message keys that matters directly, because `LanguageManager` uses the enum value as the index and the name found there as the dictionary key.

For the general rules I want one list of pointers to all the `NameTable` objects that the header declares, `AllNameTables`, and loops over it. The alternative is more hand-written rows per table, but that repeats the same expectation 28 times and still covers only the chosen indexes. Pointers also avoid a start-up problem: taking the address of an extern object does not read it, so the list does not depend on the order in which source files initialise their globals. The price is that a new table must be entered in the list by hand, and the file comment should therefore say that the rules run over every declared table.

For the two generated tables I expand the lists again with `NAME_OF`, the stringizing macro that the sound effect test already uses. That gives the expected texts in enumeration order without typing them out a second time. I compare `TutorialStateNames.count` with `TutorialState_Count` and `MessageKeyNames.count` with `MessageKey_Count` first, and both checks have to be fatal, because the loops use the table's count to index the local arrays. If `GetMagicGemTitle` and `GetMagicGemBody` changed places in the table, index 0 would now fail with the two texts side by side, and the index would be in the message.

For the range rule, the two interesting indexes are -1 and the table's own `count`, which is the first index past the end. For `MessageKeyNames`, whose keys run from 0 to 154, this means 155. The expected log line is built from `table->name`, so the test asks for what the header promises and needs no second list of names. The existing loop with the literal "SFX" stays as it is, because it pins the exact spelling of one table name, which a line built from the field cannot do.

The round trip needs some care. It is tempting to expect `indexOf(at(i))` to equal `i`, but the header promises the first index whose entry matches, and a table may hold the same text twice. I therefore expect an index that is found, that is not larger than `i`, and that leads to the same text. I pass -1 as `notFound` so that a failed search cannot pass for index 0. One `LogCapture` around all the loops should stay empty, since every index used there is valid.

With the fallback, two inputs show the difference. `CardNumNames.indexOf("unknown", CardNum_None)` should answer 13, while the default would answer 0, which is `CardNum_A`. `ExchangePromotionNames.indexOf("unknown", -1)` should answer -1, while the existing call without a second argument keeps answering 0. The comment above that call says "answers 0, not -1", which is true only for the default, so it has to mention the caller's choice.

I leave one thing out on purpose. I do not compare the counts of the other tables with their `_Count` enumerators, because some tables have no enumeration in the header at all, and others, such as `GameResultNames`, have one without a `_Count`. The counts I do compare belong to enumerations generated from a list, where the expected number follows from the same source as the texts. Nothing outside the test changes, and no present check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant name tables to exact texts, counts and index behaviour, because other parts
  * find files and data by these texts. Lookups are checked both ways, from index to text and from
- * text back to index, including values that are not in the table.
+ * text back to index, including values that are not in the table. The general lookup rules run over
+ * every table that GameConstants.h declares.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 
 #include "Core/GameConstants.h"
 #include "base/Log.h"
+
+// Every table the header declares. A new table belongs here too, so the lookup rules cover it.
+static const NameTable* const AllNameTables[] = {
+    &BuildSuffixNames, &GameResultNames, &LuckyDrawTypeNames, &ExchangePromotionNames, &BGMFileNames,
+    &SFXFileNames, &SkillTypeNames, &AttackSkillGroupNames, &SkillKindNames, &TalentSkillGroupNames,
+    &AttributeTypeNames, &HeroCardTypeNames, &CardNumNames, &CardSuitNames, &PokerHandNames,
+    &ItemElementCardGroupNames, &DevilEnemyTypeNames, &DevilGroupNames, &DevilSizeNames,
+    &DevilMoveAnimTypeNames, &DevilAttackAnimTypeNames, &DevilAnimTypeNames, &DevilEXPCurveTypeNames,
+    &DevilSkillTypeNames, &BoosterTypeNames, &DungeonDifficultyNames, &TutorialStateNames, &MessageKeyNames};
 
 TEST(Constants, OnlyTheDevilExpBarEffectIsNotNamedAfterItsEnumerator)
 {
@@ -27,6 +37,18 @@
         EXPECT_EQ(namedAfterEnumerator, i != SE_UpdateDevilExpBar) << i;
     }
     EXPECT_STREQ(SFXFileNames.at(39), "update_devil_expbar.mp3");
+}
+
+TEST(Constants, TutorialAndMessageTextsAreTheirListEntries)
+{
+    // NAME_OF from the test above turns each list entry into its text, in enumeration order.
+    const char* tutorialStates[] = {GILDMARCH_TUTORIAL_STATE_LIST(NAME_OF)};
+    const char* messageKeys[] = {GILDMARCH_MESSAGE_KEY_LIST(NAME_OF)};
+    // Fatal on purpose: the loops below use these counts to index the arrays.
+    ASSERT_EQ(TutorialStateNames.count, TutorialState_Count);
+    ASSERT_EQ(MessageKeyNames.count, MessageKey_Count);
+    for (int i = 0; i < TutorialStateNames.count; ++i) EXPECT_STREQ(TutorialStateNames.at(i), tutorialStates[i]) << i;
+    for (int i = 0; i < MessageKeyNames.count; ++i) EXPECT_STREQ(MessageKeyNames.at(i), messageKeys[i]) << i;
 }
 
 TEST(Constants, TablesTheServerAndDataSeeAreSpelledExactly)
@@ -65,12 +87,41 @@
         EXPECT_STREQ(SFXFileNames.at(index), "");
         EXPECT_TRUE(log.contains("SFX index " + std::to_string(index) + " out of range"));
     }
+    // Each table has its own name and count, so both ends are tried on all of them.
+    for (const NameTable* table : AllNameTables) {
+        for (int index : {-1, table->count}) {
+            engine::LogCapture log;
+            std::string line = std::string(table->name) + " index " + std::to_string(index) + " out of range";
+            EXPECT_STREQ(table->at(index), "") << line;
+            EXPECT_TRUE(log.contains(line)) << line;
+        }
+    }
 }
 
 TEST(Constants, TextsReadFromDataTurnBackIntoValues)
 {
     EXPECT_EQ(ExchangePromotionNames.indexOf("ExchangePromotion_Popular"), 3);
-    // A text that is not in the table answers 0, not -1.
+    // A text that is not in the table answers 0, not -1, unless the caller passes another answer.
     EXPECT_EQ(ExchangePromotionNames.indexOf("unknown"), 0);
+    EXPECT_EQ(ExchangePromotionNames.indexOf("unknown", -1), -1);
+    // Here 0 would be an ace or a club, so None has to be passed.
+    EXPECT_EQ(CardNumNames.indexOf("unknown", CardNum_None), CardNum_None);
+    EXPECT_EQ(CardSuitNames.indexOf("unknown", CardSuit_None), CardSuit_None);
     EXPECT_EQ(AttributeTypeNames.indexOf("Water"), AttributeType_Water);
 }
+
+TEST(Constants, EveryEntryIsFoundAgainByItsText)
+{
+    engine::LogCapture log;
+    for (const NameTable* table : AllNameTables) {
+        for (int i = 0; i < table->count; ++i) {
+            // A text that stands twice answers its first index, which may lie before i.
+            int found = table->indexOf(table->at(i), -1);
+            ASSERT_GE(found, 0) << table->name << " " << i;
+            EXPECT_LE(found, i) << table->name;
+            EXPECT_STREQ(table->at(found), table->at(i)) << table->name << " " << i;
+        }
+    }
+    // Valid indices log nothing.
+    EXPECT_TRUE(log.lines().empty());
+}
